The rule that field 1 of a matrix line is the row name and that the fields behind it are values is spelled out separately in `looks_like_data`, `addRow` and `count_numbers`, with two different mechanisms. Every call of `classify` also needs a `double` declared beforehand, even where the number is thrown away. A change to how values are read would have to be repeated by hand in each place. Please have the rule stated once and the number returned together with its kind. Reports, guessed delimiters and error messages must stay exactly as they are.

Three functions split a line with `for_each_matrix_field`, and each of them has to tell the row name from the values. `looks_like_data` and `count_numbers` carry a local `at_name` flag that starts true and is cleared at the end of the lambda. `addRow` instead increments `field_` from 0 and compares it with 1. The rule is the same in all three, but a reader has to check each version to be convinced of that.

The flag also leads to small differences that look deliberate and are not needed. `looks_like_data` tests `at_name` before it calls `classify`, so the name is not classified there. `count_numbers` classifies the name as well and then discards the result through `!at_name && counts`. Both are correct, but the second one does work that it ignores, and the first one folds the name test into the `all_numbers` expression, where it is easy to misread.

The second source of repetition is the signature of `classify`. It returns a `FieldKind` and writes the number to a `double&`, so `looks_like_data`, `addValue`, `noteName` and `count_numbers` each open with `double value = 0.0;`. Only `looks_like_data` and `addValue` use that number. In `noteName` and `count_numbers` the variable exists just to satisfy the parameter.

I therefore want two things. `classify` returns a small struct, `FieldValue`, with the kind and the number, and a template, `for_each_matrix_value`, wraps `for_each_matrix_field`, skips the name and hands over each remaining field with its `FieldValue`. The `at_name` flag then exists once, inside that template. The visitor still receives the `field` pointer, because `addValue` passes the text on to `note`.

An alternative is to keep `for_each_matrix_field` everywhere and pass a running field number to the lambdas. That would unify the counters, but each caller would still compare the number with 1 and still call `classify` itself, so most of the repetition would remain. Another option is a visitor pair, one for the name and one for the values. Only `addRow` wants the name, so the other two functions would have to pass an empty callback.

`addRow` needs some care, because it does want the name, and it wants it early. `note` copies `name_` into the first finding of a kind, so `name_` has to be set before the first value is visited. I take it from the line before the split, as the text up to the first delimiter. If there is no delimiter, `find` gives `npos` and `assign` takes the whole line, which is what the first visited field is today. If the line begins with the delimiter, `find` gives 0 and the name is empty, again as today. It must not move behind the split, because a finding would then carry the name of the previous row.

The field number has to stay right as well. Today `field_` starts at 0 and is 1 at the name and 2 at the first value. In the new form it is set to 1 before the loop and incremented for each value, so the first value is still field 2. Take the line `g1,1.5,abc` with a comma as the delimiter. Under the present lines `name_` becomes `g1`, `values_` becomes 1.5 and 0, and `abc` is noted under `not_numbers` with field 3. Under the new lines `name_` is `g1` before the split, `field_` goes to 2 for `1.5` and to 3 for `abc`, and the finding and the two values are the same.

`looks_like_data` changes slightly on the inside. Once a field fails, the present code stops calling `classify` and collects 0.0 for the remaining fields. With the template every value is classified, so the real numbers are collected. For the line `gene,0.5,abc,0.2` the present lines collect 0.5, 0 and 0, and the new ones collect 0.5, 0 and 0.2. `all_numbers` is false in both cases, so the function returns false in both cases. The extra conversions concern one header line per inspection, which I consider negligible.

A NaN in that header line deserves a thought, because `std::is_sorted` on NaN values would be dubious. It cannot get that far: NaN is classified as `NotFinite`, which makes `all_numbers` false, and the return expression tests `all_numbers` first. The `std::all_of` call does run before that, but it only compares each value with its floor, which is harmless for NaN. A line that holds just a name still yields no values, so `all_whole` remains true and the answer remains false.

For `count_numbers`, consider the line `7;3;5x` with a semicolon. Today the name `7` is classified as `Number` but is not counted, `3` counts, and `5x` counts as `TextBehind`, which gives 2. Under the new lines `7` is never classified, and the other two fields give 2 again. The comment about decimal commas still explains why `TextBehind` counts, so it stays with the condition.

In `classify` itself the order of the tests must not move. A field from which nothing is read is `Empty` or `NotNumber`, a value that is not finite is `NotFinite` whatever follows it, and only then does the text behind the number matter. Each return now carries the number as well. For `Empty` and `NotNumber` that is the 0 that `NumberReader::read` gives when a field opens with no number, so `addValue` pushes the same 0 onto `values_` as before.

No caller has to change, because `inspect_matrix` and `guess_delimiter` keep their signatures and results, and the existing tests already go through those two functions. The most useful cases to pin down are the ones where the name and the values meet: a finding in the second value of a row, checked for its row name and for field 3, a row whose name is itself a number when the delimiter is guessed, and a header that mixes numbers with one word. They should pass both before and after this work, which is the point of it.

@@ -80,22 +80,43 @@
 
 enum class FieldKind { Number, Empty, NotNumber, TextBehind, NotFinite };
 
+/// What a field holds, and the number that it opens with, 0 if it opens with none.
+struct FieldValue {
+    FieldKind kind = FieldKind::Empty;
+    double value = 0.0;
+};
+
 // Expects a NUL-ended field. If nothing is read, the field is Empty when only blanks stand before
 // the NUL, else NotNumber. A NaN or infinite value is NotFinite whatever follows it. Otherwise
 // anything but blanks behind the number makes it TextBehind.
-FieldKind classify(const char* field, const char* end, double& value) {
+FieldValue classify(const char* field, const char* end) {
     constexpr const char* kBlanks = " \t\v\f\r";
     // Built once and shared by every call.
     static const NumberReader kNumbers;
     const char* rest = nullptr;
-    value = kNumbers.read(field, end, rest);
+    const double value = kNumbers.read(field, end, rest);
     if (rest == field) {
-        return field[std::strspn(field, kBlanks)] == '\0' ? FieldKind::Empty : FieldKind::NotNumber;
+        const bool is_blank = field[std::strspn(field, kBlanks)] == '\0';
+        return {is_blank ? FieldKind::Empty : FieldKind::NotNumber, value};
     }
     if (!std::isfinite(value)) {
-        return FieldKind::NotFinite;
-    }
-    return rest[std::strspn(rest, kBlanks)] == '\0' ? FieldKind::Number : FieldKind::TextBehind;
+        return {FieldKind::NotFinite, value};
+    }
+    const bool ends_there = rest[std::strspn(rest, kBlanks)] == '\0';
+    return {ends_there ? FieldKind::Number : FieldKind::TextBehind, value};
+}
+
+/// Splits a trimmed line as `for_each_matrix_field` does, but passes over the name, field 1, and
+/// calls `visit(field, read)` with each field behind it and what `classify` makes of that field.
+template <typename Visit>
+void for_each_matrix_value(std::string& line, char delimiter, const Visit& visit) {
+    bool at_name = true;
+    for_each_matrix_field(line, delimiter, [&](const char* field, const char* end) {
+        if (!at_name) {
+            visit(field, classify(field, end));
+        }
+        at_name = false;
+    });
 }
 
 /// Whether a discarded first line is more likely a row: all its values are numbers, and they are
@@ -109,16 +130,10 @@
     }
     std::vector<double> values;
     bool all_numbers = true;
-    bool at_name = true;
-    for_each_matrix_field(line, delimiter, [&](const char* field, const char* end) {
-        double value = 0.0;
-        // The name is never classified. Once one field fails, classify is skipped for the rest and
-        // 0.0 is collected, which cannot change the answer because all_numbers stays false.
-        all_numbers = all_numbers && (at_name || classify(field, end, value) == FieldKind::Number);
-        if (!at_name) {
-            values.push_back(value);
-        }
-        at_name = false;
+    for_each_matrix_value(line, delimiter, [&](const char* /*field*/, const FieldValue& read) {
+        // Once one field fails, all_numbers stays false, whatever is collected after it.
+        all_numbers = all_numbers && read.kind == FieldKind::Number;
+        values.push_back(read.value);
     });
     // With no values all_of is true, so a name alone never looks like data. Values 0.5 and 0.2 are
     // neither whole nor sorted, so the line counts as data; 1, 2, 4 are whole, so it does not;
@@ -160,14 +175,12 @@
   private:
     void addRow(std::string& line) {
         values_.clear();
-        field_ = 0;
-        for_each_matrix_field(line, delimiter_, [&](const char* field, const char* end) {
+        // Set before the values are visited, because findings about them carry the name.
+        name_.assign(line, 0, line.find(delimiter_));
+        field_ = 1;
+        for_each_matrix_value(line, delimiter_, [&](const char* field, const FieldValue& read) {
             ++field_;
-            if (field_ == 1) {
-                name_.assign(field, end);
-            } else {
-                addValue(field, end);
-            }
+            addValue(field, read);
         });
         // The first row fixes the column count and the values that rows_all_equal and the ranges
         // are measured against.
@@ -182,10 +195,9 @@
         noteScale();
     }
 
-    void addValue(const char* field, const char* end) {
-        double value = 0.0;
-        const FieldKind kind = classify(field, end, value);
-        values_.push_back(value);
+    void addValue(const char* field, const FieldValue& read) {
+        const FieldKind kind = read.kind;
+        values_.push_back(read.value);
         // Counts every field that opened with a number, so TextBehind and NotFinite fields are
         // counted here as well as under their own findings.
         report_.numbers += kind != FieldKind::Empty && kind != FieldKind::NotNumber ? 1 : 0;
@@ -210,12 +222,11 @@
     }
 
     void noteName() {
-        double value = 0.0;
         // Makes findings about the name point at field 1, not at the last field that the split
         // loop left in field_.
         field_ = 1;
         if (opens_with_delimiter_ &&
-            classify(name_.c_str(), name_.c_str() + name_.size(), value) == FieldKind::Number) {
+            classify(name_.c_str(), name_.c_str() + name_.size()).kind == FieldKind::Number) {
             note(report_.lost_names, "");
         }
         // Empty names never enter names_, so several unnamed rows are counted as unnamed, not as
@@ -279,15 +290,11 @@
 // counted.
 std::size_t count_numbers(std::string line, char delimiter) {
     std::size_t numbers = 0;
-    bool at_name = true;
-    for_each_matrix_field(line, delimiter, [&](const char* field, const char* end) {
-        double value = 0.0;
-        const FieldKind kind = classify(field, end, value);
+    for_each_matrix_value(line, delimiter, [&](const char* /*field*/, const FieldValue& read) {
         // Decimal commas leave text behind every number; they are more likely than values that
         // are parted by them.
-        const bool counts = kind == FieldKind::Number || kind == FieldKind::TextBehind;
-        numbers += !at_name && counts ? 1 : 0;
-        at_name = false;
+        const bool counts = read.kind == FieldKind::Number || read.kind == FieldKind::TextBehind;
+        numbers += counts ? 1 : 0;
     });
     return numbers;
 }
